The package format tests check several positional rules at one or a few sampled spots. Entry fields are checked at table position 2 only, a broken signature at bytes 0, 7 and 15 only, and bytes after the signature at byte 16 only. A layout mistake elsewhere could pass unnoticed.

Please make the tests cover the whole entry table, all sixteen signature bytes, the rest of the header, payload offsets up to the last entry, partial hex decoding, and frame images read or cut at any byte. A whole package should also be followed from header to frames. Existing checks must stay.

The package format is almost entirely positional: an entry lies at a fixed distance into the table, a signature occupies the first 16 header bytes, a payload starts behind the payloads before it, and a frame starts where the previous one ends. Rules like these tend to break at one position and hold at another. The existing tests state the rules well, but several of them try a rule at one sampled spot and leave the other positions to trust.

The entry test is the clearest case. It places raw bytes at 32 + 2 * 76, which is header byte 184, and calls ReadEntry and WriteEntry with position 2. A wrong stride would be caught there, because position 2 multiplies it. A special case at the first or last position would not be caught. The last of the seven entries begins at byte 488 and ends just before byte 564, still inside the 628-byte header, and this test says nothing about it.

I turn that test into a loop over kEntryCount positions and keep its literal bytes, its three field checks and its round trip. The literals 32 and 76 stay written out in a small helper, EntryStart, instead of coming from kEntryTableOffset and kEntrySize. A test that computes its expectation from the constants of the program follows any mistake in those constants. The loop bound does come from the program, so I also pin kEntryCount to 7, otherwise a smaller count would quietly shorten the sweep.

The round trip has a second weakness. It writes into a fresh header whose bytes are all zero, so a stray zero written outside the entry leaves no trace. A header filled with 0x5A makes such a write visible. After writing entry 6, for example, I put bytes 488 to 563 back to 0x5A and compare the whole array with an untouched one. I do not claim anything about the unnamed bytes inside the written entry, because the stated layout only gives me the id, the payload size and the version text.

For signatures, the present loop flips the top bit of byte 0, byte 7 and byte 15. Suppose MatchSignature skipped byte 5. All three flips would still break the match, and the test would pass. With flipped running from 0 to 15, the flip at byte 5 would return a known signature where nullptr is expected, and the test would fail. The header promises a comparison of bytes 0 to 15, so the wider loop asks for nothing new.

Flipping the top bit at every byte is safe only if no two signatures differ in a single byte by 0x80. The signatures that come closest are the two reader signatures, which differ in the last byte as 0x00 against 0x01. Flipping the top bit there gives 0x80 or 0x81, which belongs to neither. Sweeping the lowest bit as well would turn one reader into the other, so I keep the mask at 0x80 instead of trying all eight bits.

The opposite claim, that bytes after the signature play no part, rests today on setting byte 16 to 0xEE. A comparison that looked further along, at byte 40 say, would see the same zeros as before and escape. I fill all 612 bytes after the signature with 0xEE, which includes byte 16, so the old check is contained in the new one. I also add a test that moves each signature 1 to 16 bytes to the right and expects no match. None of the known signatures starts with 0x00, so the zero in front is enough to rule out an accidental match.

Payload selection needs the same treatment. I fill all seven positions with distinct ids and the sizes 10, 32, 400, 0, 7, 2 and 254, then look up each id and keep a running sum. The first entry is expected at 628 and the last at 1079, since the six sizes before it add up to 451. The zero matters because an empty payload must not move the next one, and the odd 7 matters because it must be added whole, although the decoder later drops an odd last character.

The wrapping test uses two maximum sizes, and that is already enough to exceed uint32: the offset is 4,294,967,922. I extend it to between one and six such entries, six being the most that can stand before another entry. With six, the expected offset is 12,884,902,510, and std::int64_t holds it easily. The case with one entry is useful in its own right, because 2,147,484,275 exceeds int32 while it still fits uint32. The negative size that gives -372 stays as it is, and its part of the comment moves next to it.

For decoding, what I want to pin down is the number of bytes written. DecodeHexText is told how many pairs to decode, so I run one text of five pairs with every count from 0 to 5, into a buffer of six bytes prefilled with 0xEE. With two pairs the result must be 0x0A, 0x00 and then four bytes of 0xEE. A count of 0 must leave the buffer alone. The text contains a CR LF pair, a signed pair and a lower-case digit, so the count is checked over pairs that take different paths through the conversion rule.

Frames need two sweeps over the same eight-byte image, which holds one frame of 5 bytes and one of 3. Reading at every offset from 0 to 8 must give 5 at offset 0, 3 at offset 5 and nothing elsewhere. Offset 4, for instance, reads the length 0x3300, which runs far past the image, while offset 7 has a lone byte and offset 8 has nothing left. Cutting the image at every length from 0 to 8 must end exactly at 0, 5 and 8 only. The cut images are exactly sized copies, so that a sanitizer build can notice a read past the end.

The test near the top of the offset range tries UINT32_MAX - 1, where adding 2 wraps to 0. I keep that value and add UINT32_MAX itself, where the same addition wraps to 1. The two wrapped values could meet a comparison differently, so both are worth checking against the 2-byte image.

Separate sweeps can each pass while the pieces disagree about where one ends and the next begins, so I finish with a whole package. PackageBuilder writes the firmware at each table position in turn, with filler texts of different lengths in the others, and the test goes through MatchSignature, FindPayload, DecodeHexText and WalkFrames. At position 3 the fillers before it hold 0, 1 and 2 characters, so the text must lie at 631. The image is three frames of 258 bytes, so the summed FrameProgressChars must equal the 1,548 payload characters.

I considered parameterized tests for the sweeps, but plain loops with SCOPED_TRACE or a streamed position match how the signature table is already tested, and they still name the failing position. The only new include is <algorithm>, for std::fill, std::fill_n and std::copy_n. The opening comment also gains a sentence about the sweeps. None of this touches the program, and each expectation follows either from a comment on the declarations or from a check that already stands, so I expect the present implementation to satisfy all of them.

@@ -3,12 +3,14 @@
  * offsets, signature matching on the first 16 header bytes, payload offsets summed from earlier
  * entries, the payload size limit, the hex-pair conversion rule and the frame walk over decoded
  * images. HeaderWithEntries and Entry build headers that hold only ids and sizes. WalkFrames steps
- * FrameSizeAt from offset 0, so a test sees every frame size up to the first failure.
+ * FrameSizeAt from offset 0, so a test sees every frame size up to the first failure. Where a rule
+ * depends on a position or a length, the tests sweep its values instead of sampling one.
  */
 #include "job/package_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -39,29 +41,53 @@
   return entry;
 }
 
+// Where the format puts an entry: the table starts at header byte 32 and each entry is 76 bytes, so
+// entry 2 begins at 32 + 152 = 184.
+std::size_t EntryStart(int position) {
+  return 32 + static_cast<std::size_t>(position) * 76;
+}
+
 TEST(PackageEntryTest, FieldsAreReadLittleEndianAtTheirOffsets) {
-  PackageHeader header;
-  // The entry table starts at header byte 32 and each entry is 76 bytes, so entry 2 begins at 32 +
-  // 152 = 184; id sits at entry offset 0, payloadChars at 8 and the version text at 17.
-  std::uint8_t* entry2 = header.bytes.data() + 32 + 2 * 76;
   const std::uint8_t id[] = {0x01, 0x02, 0x03, 0x84};
   const std::uint8_t chars[] = {0x40, 0x0D, 0x03, 0x00};
-  std::copy(std::begin(id), std::end(id), entry2);
-  std::copy(std::begin(chars), std::end(chars), entry2 + 8);
   const std::string version = "V1.00-20261211";
-  std::copy(version.begin(), version.end(), entry2 + 17);
-
-  const PackageEntry read = ReadEntry(header, 2);
-  // With 0x84 as its top byte the id reads back negative, and 0x00030D40 is 200,000.
-  EXPECT_EQ(read.id, static_cast<std::int32_t>(0x84030201u));
-  EXPECT_EQ(read.payloadChars, 200'000);
-  EXPECT_EQ(std::string(read.versionText.begin(), read.versionText.end()), version);
-
-  PackageHeader rewritten;
-  // A fresh header that ends up identical shows WriteEntry writes only that entry's fields and
-  // round-trips them exactly.
-  WriteEntry(rewritten, 2, read);
-  EXPECT_EQ(rewritten.bytes, header.bytes);
+  EXPECT_EQ(kEntryCount, 7);
+  for (int position = 0; position < kEntryCount; ++position) {
+    SCOPED_TRACE(position);
+    PackageHeader header;
+    // The id sits at entry offset 0, payloadChars at 8 and the version text at 17.
+    std::uint8_t* entry = header.bytes.data() + EntryStart(position);
+    std::copy(std::begin(id), std::end(id), entry);
+    std::copy(std::begin(chars), std::end(chars), entry + 8);
+    std::copy(version.begin(), version.end(), entry + 17);
+
+    const PackageEntry read = ReadEntry(header, position);
+    // With 0x84 as its top byte the id reads back negative, and 0x00030D40 is 200,000.
+    EXPECT_EQ(read.id, static_cast<std::int32_t>(0x84030201u));
+    EXPECT_EQ(read.payloadChars, 200'000);
+    EXPECT_EQ(std::string(read.versionText.begin(), read.versionText.end()), version);
+
+    PackageHeader rewritten;
+    // A fresh header that ends up identical shows WriteEntry puts every field back in its place.
+    WriteEntry(rewritten, position, read);
+    EXPECT_EQ(rewritten.bytes, header.bytes);
+  }
+}
+
+TEST(PackageEntryTest, WritingAnEntryLeavesTheRestOfTheHeaderAlone) {
+  // A non-zero fill, so that a stray zero shows as well.
+  PackageHeader untouched;
+  untouched.bytes.fill(0x5A);
+  for (int position = 0; position < kEntryCount; ++position) {
+    SCOPED_TRACE(position);
+    PackageHeader header = untouched;
+    WriteEntry(header, position, Entry(-2, 200'000));
+    EXPECT_EQ(ReadEntry(header, position).id, -2);
+    EXPECT_EQ(ReadEntry(header, position).payloadChars, 200'000);
+    // Once the entry's own 76 bytes are filled again, nothing may differ.
+    std::fill_n(header.bytes.data() + EntryStart(position), 76, std::uint8_t{0x5A});
+    EXPECT_EQ(header.bytes, untouched.bytes);
+  }
 }
 
 struct SignatureCase {
@@ -117,9 +143,9 @@
 
     PackageHeader header;
     std::copy(known.bytes.begin(), known.bytes.end(), header.bytes.begin());
-    header.bytes[16] = 0xEE;  // bytes after the signature play no part
-    // Byte 16 is changed so only the first 16 bytes decide; the result must be the address of the
-    // table's own entry, not merely an equal one.
+    // Bytes after the signature play no part: all 612 of them are changed, so only the first 16
+    // decide. The result must be the address of the table's own entry, not merely an equal one.
+    std::fill(header.bytes.begin() + 16, header.bytes.end(), std::uint8_t{0xEE});
     EXPECT_EQ(MatchSignature(header), &known);
   }
 }
@@ -144,12 +170,23 @@
   PackageHeader header;
   EXPECT_EQ(MatchSignature(header), nullptr) << "all zero";
   for (const PackageSignature& known : KnownSignatures()) {
-    // Flipping the top bit of the first, a middle and the last byte of each signature must break
-    // the match, so every position is compared and no near miss lands on another entry.
-    for (const std::size_t flipped : {std::size_t{0}, std::size_t{7}, kSignatureSize - 1}) {
+    // Flipping the top bit of any one byte of a signature must break the match, so every position
+    // is compared and no near miss lands on another entry.
+    for (std::size_t flipped = 0; flipped < kSignatureSize; ++flipped) {
       std::copy(known.bytes.begin(), known.bytes.end(), header.bytes.begin());
       header.bytes[flipped] ^= 0x80;
       EXPECT_EQ(MatchSignature(header), nullptr) << known.recognitionText << " byte " << flipped;
+    }
+  }
+}
+
+TEST(SignatureTableTest, SignatureCountsOnlyAtTheStartOfTheHeader) {
+  for (const PackageSignature& known : KnownSignatures()) {
+    // No signature starts with 0x00, so the zeros in front of a shifted one match nothing.
+    for (std::size_t shift = 1; shift <= kSignatureSize; ++shift) {
+      PackageHeader header;
+      std::copy(known.bytes.begin(), known.bytes.end(), header.bytes.data() + shift);
+      EXPECT_EQ(MatchSignature(header), nullptr) << known.recognitionText << " shift " << shift;
     }
   }
 }
@@ -175,6 +212,24 @@
   EXPECT_EQ(region->payloadChars, 8);
 }
 
+TEST(FindPayloadTest, EveryPositionIsFoundBehindThePayloadsBeforeIt) {
+  // The whole table is in use; an empty payload moves nothing and an odd size counts in full.
+  const std::vector<PackageEntry> entries = {Entry(11, 10), Entry(12, 32), Entry(13, 400),
+                                             Entry(14, 0),  Entry(15, 7),  Entry(16, 2),
+                                             Entry(17, 254)};
+  const PackageHeader header = HeaderWithEntries(entries);
+  std::int64_t offset = 628;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<PayloadRegion> region = FindPayload(header, entries[i].id);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->position, static_cast<int>(i));
+    EXPECT_EQ(region->offset, offset);
+    EXPECT_EQ(region->payloadChars, entries[i].payloadChars);
+    offset += entries[i].payloadChars;
+  }
+}
+
 TEST(FindPayloadTest, NoMatchingEntryGivesNothing) {
   EXPECT_FALSE(FindPayload(HeaderWithEntries({Entry(2, 8), Entry(3, 8)}), 1));
   // A default header gives every slot id 0, so no entry has id 1.
@@ -183,10 +238,17 @@
 
 TEST(FindPayloadTest, OffsetIsComputedWithoutWrapping) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  const PackageHeader big = HeaderWithEntries({Entry(2, kMax), Entry(3, kMax), Entry(1, 2)});
   // Two maximum sizes sum to 4,294,967,294, and with 628 added the result fits neither int32 nor
-  // uint32; a negative size pulls the offset below the header, to -372.
-  EXPECT_EQ(FindPayload(big, 1)->offset, 628 + 2 * std::int64_t{kMax});
+  // uint32; six of them are the most that can stand before an entry.
+  for (int before = 1; before < kEntryCount; ++before) {
+    SCOPED_TRACE(before);
+    std::vector<PackageEntry> entries(static_cast<std::size_t>(before), Entry(2, kMax));
+    entries.push_back(Entry(1, 2));
+    const std::optional<PayloadRegion> region = FindPayload(HeaderWithEntries(entries), 1);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->offset, 628 + before * std::int64_t{kMax});
+  }
+  // A negative size pulls the offset below the header, to -372.
   const PackageHeader negative = HeaderWithEntries({Entry(2, -1000), Entry(1, 2)});
   EXPECT_EQ(FindPayload(negative, 1)->offset, 628 - 1000);
 }
@@ -259,6 +321,19 @@
             (std::vector<std::uint8_t>{0x0A, 0x00, 0xB7}));
 }
 
+TEST(DecodeTest, EveryPairCountFillsExactlyThatManyBytes) {
+  const std::string text = "0A\r\nB7-1c5";
+  const std::vector<std::uint8_t> decoded = {0x0A, 0x00, 0xB7, 0xFF, 0xC5};
+  for (std::size_t pairs = 0; pairs <= decoded.size(); ++pairs) {
+    // One byte more than the whole text needs; whatever lies beyond the count keeps its 0xEE.
+    std::vector<std::uint8_t> out(decoded.size() + 1, 0xEE);
+    std::vector<std::uint8_t> expected = out;
+    std::copy_n(decoded.begin(), pairs, expected.begin());
+    DecodeHexText(text.data(), pairs, out.data());
+    EXPECT_EQ(out, expected) << pairs << " pairs";
+  }
+}
+
 // Frame sizes of a walk from offset 0, or nothing once a frame does not lie within the image.
 std::vector<std::optional<std::uint32_t>> WalkFrames(const std::vector<std::uint8_t>& image) {
   std::vector<std::optional<std::uint32_t>> sizes;
@@ -293,6 +368,32 @@
   const std::vector<std::uint8_t> largest = testsupport::FramesImage(1, 65'537);
   // The length 0xFFFF gives the largest frame: 65,535 + 2 = 65,537 bytes.
   EXPECT_EQ(WalkFrames(largest), (std::vector<std::optional<std::uint32_t>>{65'537u}));
+}
+
+TEST(FrameTest, OnlyOffsetsWhereAFrameFitsGiveASize) {
+  const std::vector<std::uint8_t> image = {0x00, 0x03, 0x11, 0x22, 0x33, 0x00, 0x01, 0x44};
+  // Offsets 0 and 5 start the two frames. Offsets 1 to 4 and 6 read lengths of 0x0144 and more, far
+  // past the end; offset 7 has a lone byte and offset 8 nothing.
+  for (std::uint32_t offset = 0; offset <= 8; ++offset) {
+    std::optional<std::uint32_t> expected;
+    if (offset == 0) expected = 5u;
+    if (offset == 5) expected = 3u;
+    EXPECT_EQ(FrameSizeAt(image.data(), 8, offset), expected) << "offset " << offset;
+  }
+}
+
+TEST(FrameTest, CutImagesEndExactlyOnlyBetweenFrames) {
+  const std::vector<std::uint8_t> whole = {0x00, 0x03, 0x11, 0x22, 0x33, 0x00, 0x01, 0x44};
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    // An exactly sized copy, so that the sanitizer build catches a read beyond the cut.
+    const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+    const auto frameBytes = static_cast<std::uint32_t>(length);
+    const bool betweenFrames = length == 0 || length == 5 || length == 8;
+    EXPECT_EQ(FramesEndExactly(cut.data(), frameBytes), betweenFrames) << length << " bytes";
+    // The first frame is there as soon as its 5 bytes are, whatever follows.
+    EXPECT_EQ(FrameSizeAt(cut.data(), frameBytes, 0).has_value(), length >= 5)
+        << length << " bytes";
+  }
 }
 
 TEST(FrameTest, FramesThatRunPastTheImageAreMalformed) {
@@ -314,9 +415,54 @@
 
 TEST(FrameTest, OffsetNearTheTopOfTheRangeDoesNotWrap) {
   const std::uint8_t image[2] = {0x00, 0x00};
-  // Adding 2 to UINT32_MAX - 1 would wrap to 0, yet the offset must still count as outside the
-  // 2-byte image.
-  EXPECT_FALSE(FrameSizeAt(image, 2, std::numeric_limits<std::uint32_t>::max() - 1));
+  constexpr std::uint32_t kTop = std::numeric_limits<std::uint32_t>::max();
+  // Adding 2 to UINT32_MAX - 1 would wrap to 0 and to UINT32_MAX to 1, yet both offsets must still
+  // count as outside the 2-byte image.
+  for (const std::uint32_t offset : {kTop - 1, kTop}) {
+    EXPECT_FALSE(FrameSizeAt(image, 2, offset)) << "offset " << offset;
+  }
+}
+
+TEST(PackageFormatTest, FirmwareIsFoundAndDecodedFromEveryPosition) {
+  const std::vector<std::uint8_t> image = testsupport::FramesImage(3, 258);
+  const std::string firmware = testsupport::HexText(image);
+  for (int position = 0; position < kEntryCount; ++position) {
+    SCOPED_TRACE(position);
+    testsupport::PackageBuilder builder(DeviceType::Tambrel);
+    for (int i = 0; i < kEntryCount; ++i) {
+      if (i == position) {
+        builder.Entry(kFirmwareEntryId, firmware);
+      } else {
+        // Fillers of different lengths, so that each position has an offset of its own.
+        builder.Entry(20 + i, std::string(static_cast<std::size_t>(i), 'F'));
+      }
+    }
+    const std::string package = builder.Bytes();
+    PackageHeader header;
+    ASSERT_GE(package.size(), header.bytes.size());
+    std::copy_n(package.begin(), header.bytes.size(), header.bytes.begin());
+
+    const PackageSignature* signature = MatchSignature(header);
+    ASSERT_NE(signature, nullptr);
+    EXPECT_EQ(signature->deviceType, DeviceType::Tambrel);
+    const std::optional<PayloadRegion> region = FindPayload(header, kFirmwareEntryId);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->position, position);
+    const auto offset = static_cast<std::size_t>(region->offset);
+    ASSERT_EQ(package.substr(offset, firmware.size()), firmware);
+
+    ASSERT_EQ(DecodedByteCount(region->payloadChars), image.size());
+    std::vector<std::uint8_t> decoded(image.size());
+    DecodeHexText(package.data() + offset, decoded.size(), decoded.data());
+    EXPECT_EQ(decoded, image);
+    // The progress of the three frames adds up to the whole payload, 1,548 characters.
+    std::uint32_t progress = 0;
+    for (const std::optional<std::uint32_t>& size : WalkFrames(decoded)) {
+      ASSERT_TRUE(size);
+      progress += FrameProgressChars(*size);
+    }
+    EXPECT_EQ(progress, firmware.size());
+  }
 }
 
 }  // namespace
